The fixture's time limits are fixed numbers: two minutes for loading the test database, 30 seconds by default when waiting for a blocked session, and 300 ms before a running statement counts as blocked. On a slow or busy machine these can be wrong although the program is fine. Let whoever runs the tests stretch all three with one environment variable, CK_TEST_TIMEOUT_FACTOR, a number from 1 to 20. Unset or empty must keep today's limits, and any other value must abort with a clear message. A load that runs out of time should say so and mention the variable.

Three durations in this fixture are written as literals. loadDatabase gives the helper script 120000 ms through waitForFinished, waitForBlockedSession polls until timeoutMs is used up, and the SQL in waitForBlockedSession treats a statement as blocked once time_ms is above 300. These numbers suit an ordinary machine. On a heavily loaded one, or where the disk is slow, there is no way to relax them short of changing the source and building again.

The limits fail in two different directions. The load limit and the polling limit are too short when the machine is slow, so a sound run aborts or a wait returns false. The 300 ms threshold goes wrong the other way: an ordinary statement that merely takes 400 ms is counted as a session waiting for a lock, so the function returns true too early and the test goes on before the situation it wants exists. A setting for slow machines that covers only the first two would make the tests more patient but leave that false positive in place.

I therefore use one factor for all three durations instead of a separate variable for each. Separate variables would let somebody raise the threshold above the polling limit, after which no session could be recognised in time. With a common factor the ratio between 30000 and 300 stays the same. The function keeps its timeoutMs parameter, and the factor applies to whatever the caller passes, because the caller states a limit for a normal machine and knows nothing of the one it runs on. The bill save test, for example, passes only the query and relies on the default, so it gains from the factor without any change.

The value is read through env, which already returns its fallback for an empty variable, so unset and empty both mean 1. With a factor of 1 the three numbers come out as 120000, the caller's timeoutMs and 300, so a run without the variable uses the same limits as now. I allow decimals, since 1.5 is a reasonable wish, and round the product to whole milliseconds because both waitForFinished and the loop counter work with int.

A bad value has to stop the program. If "2x" silently fell back to 1, the person would believe the limits were stretched and look for the fault elsewhere. The accepted range is 1 to 20. Below 1 the factor would only create failures, and above 20 a script that hangs would hold up the run for more than 40 minutes. The test is phrased as not being inside the range, because toDouble accepts "nan", and a pair of comparisons such as factor < 1 || factor > 20 would let that value through. qFatal is the right reaction, as it is what this fixture already uses when a database cannot be loaded.

In loadDatabase I compute the limit before the process is started. Otherwise a misspelt factor would abort the program just after the script has begun to load, and the script could be left running against the server. The same order makes the limit available for the message later on.

The message needs attention as well. At present a time-out and a non-zero exit share one text, so a load that is cut off after two minutes prints "could not load the test database ck_t_x: " followed by whatever the script has written, possibly nothing. Nobody could tell from this that more time would help. I keep the result of waitForFinished and look at p.error(): QProcess::Timedout gets its own text with the limit in seconds and the name of the variable. waitForFinished also returns false when the script cannot be started, so a false result alone does not prove a time-out. That case and a non-zero exit keep the existing message.

Take CK_TEST_TIMEOUT_FACTOR=2.5. Today the variable has no effect: the script gets 120000 ms, the default wait makes at most 1500 tries, and a statement that has run for 400 ms counts as blocked. With the factor the script gets 300000 ms, the wait makes up to 3750 tries of 20 ms, and the statement counts only after 750 ms. With CK_TEST_TIMEOUT_FACTOR=0.5 the program aborts and names the range and the offending text.

One limit lies outside the fixture. Qt Test ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so a large factor can be overtaken by that watchdog. I mention this next to the helper instead of setting the variable from here, because it governs everything a test function does. The server's own lock wait time-out also has to stay above the stretched threshold, which is 6000 ms at the largest factor. That is probably so, but it should be checked against the test server's configuration.

A test should pin down that the default wait on an idle database still returns false, and that it takes correspondingly longer with a factor of 2. The refusals are best checked by running a small test program in a child process with "0.5", "21", "abc" and "nan", since qFatal ends the process. A stub script that sleeps past the limit would cover the new time-out text, and one that exits with 1 would confirm that the old text remains for real failures.

@@ -5,7 +5,8 @@
  * ScriptedInteraction before it resets the database. It then builds the TfrmDM data module and
  * logs the administrator in. reset() repeats the database, data module and login steps in the same
  * order and keeps the interaction service. Query results are turned into text lines, so tests can
- * compare them with QCOMPARE.
+ * compare them with QCOMPARE. On a slow or busy machine CK_TEST_TIMEOUT_FACTOR (1 to 20) stretches
+ * the time limits of loading a database and of waiting for a blocked session.
  */
 #include "TestFixture.h"
 
@@ -41,6 +42,25 @@
     return v.isEmpty() ? fallback : v;
 }
 
+// The factor for the fixture's time limits, from CK_TEST_TIMEOUT_FACTOR; unset or empty gives 1.
+// Anything but a number from 1 to 20 aborts the program, so that a typing mistake does not pass
+// for the normal limits.
+double timeoutFactor()
+{
+    const QString text = env("CK_TEST_TIMEOUT_FACTOR", QStringLiteral("1"));
+    bool number = false;
+    const double factor = text.toDouble(&number);
+    // Asks for "not inside the range", so that "nan", which toDouble accepts, is refused too.
+    if (!number || !(factor >= 1 && factor <= 20))
+        qFatal("CK_TEST_TIMEOUT_FACTOR must be a number from 1 to 20, not \"%s\"", qPrintable(text));
+    return factor;
+}
+
+// A duration for a normal machine, stretched for this one: 30000 with a factor of 2.5 gives 75000.
+// Qt Test's own limit for a test function (QTEST_FUNCTION_TIMEOUT, five minutes unless set) is not
+// stretched; a large factor may need that one raised as well.
+int stretched(int ms) { return qRound(ms * timeoutFactor()); }
+
 } // namespace
 
 ConnectionSettings TestFixture::settings(const QString &database)
@@ -62,6 +82,9 @@
 
 void TestFixture::loadDatabase(const QString &database)
 {
+    // Two minutes on a normal machine. Worked out first, so that a bad factor aborts before the
+    // script has started.
+    const int limitMs = stretched(120000);
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     // Passes the test-side variables to the helper script under the CK_DB_* names.
@@ -69,11 +92,18 @@
     e.insert(QStringLiteral("CK_DB_PORT"), env("CK_TEST_PORT"));
     p.setProcessEnvironment(e);
     p.start(QStringLiteral(CK_SOURCE_DIR "/scripts/db"), {QStringLiteral("load"), database});
-    // Waits up to two minutes. A time-out or a non-zero exit aborts the whole program and prints
-    // the script's stderr, then its stdout.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        qFatal("could not load the test database %s: %s", qPrintable(database),
-               qPrintable(QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput())));
+    // A time-out or a non-zero exit aborts the whole program and prints the script's stderr, then
+    // its stdout. A script that could not be started also ends the wait with false, so the error
+    // tells a time-out apart.
+    const bool finished = p.waitForFinished(limitMs);
+    if (!finished || p.exitCode() != 0) {
+        const bool timedOut = !finished && p.error() == QProcess::Timedout;
+        const QString output = QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
+        if (timedOut)
+            qFatal("loading the test database %s took longer than %d s (CK_TEST_TIMEOUT_FACTOR stretches the limit): %s",
+                   qPrintable(database), limitMs / 1000, qPrintable(output));
+        qFatal("could not load the test database %s: %s", qPrintable(database), qPrintable(output));
+    }
 }
 
 QString TestFixture::adminUser() { return QString::fromLocal8Bit(getpwuid(geteuid())->pw_name); }
@@ -106,10 +136,12 @@
     // run by a trigger; a statement of this database running for a while does.
     const QString blocked = QStringLiteral(
         "select count(*) from information_schema.processlist where id <> connection_id() and db = database() "
-        "and command in ('Query', 'Execute') and time_ms > 300");
-    // Polls every 20 ms. With the default 30000 ms this is at most 1500 tries. A session counts
-    // once its statement has run for more than 300 ms.
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
+        "and command in ('Query', 'Execute') and time_ms > %1").arg(stretched(300));
+    // Polls every 20 ms. With the default 30000 ms and a factor of 1 this is at most 1500 tries. A
+    // session counts once its statement has run for more than 300 ms. The factor stretches this
+    // threshold too: on a slow machine a statement that waits for nothing may also take 300 ms.
+    const int limitMs = stretched(timeoutMs);
+    for (int waited = 0; waited < limitMs; waited += 20) {
         if (q.exec(blocked) && q.next() && q.value(0).toInt() > 0)
             return true;
         QThread::msleep(20);
